Some shell start tests can pass although the files they rely on were not put in place. A settings file that could not be fully written looks to the shell like a malformed one, which is what several cases expect anyway. A settings file that could not be opened is reported, but the test runs on and fails again for misleading reasons. An unusable temporary home goes unnoticed.

A test whose settings files or temporary home cannot be prepared should stop there and say what went wrong. The diagnostics consent test should also show that consent ends once its file is gone.

The weak point is writeSettings, the helper that puts a settings file on disk before the shell starts. It calls mkpath and drops the result, asserts that the file opens, and then calls write and drops that result too. Of the three steps that can go wrong, only the open is checked, and its ASSERT_TRUE returns from the helper alone. The comment above the helper says as much: a failed ASSERT leaves the helper but not the test that called it.

This matters because the shell is lenient about its settings. Missing, unreadable or malformed dock files all give the default store, and the diagnostics cases expect no consent from a string value and from broken JSON. A test that writes a bad file and expects the defaults therefore gets the same answer from a file that was never filled. Such a test can pass without exercising the content it names.

The malformed dock.json is the clearest example. The test writes positions 0 for DP-1, side "left" and collapsed "yes", and expects the dock at QRect(1920 - 64, 362, 56, 356), the same place as without a file. Suppose the open succeeds and truncates the file, but the disk is full and the bytes do not arrive. With the present helper the shell finds an empty file, falls back to the defaults, and places the dock at exactly that rectangle. The test is green, although the wrong type of collapsed was never read. With the new helper the same situation gives a failed result that starts with "cannot write" and names the file, and the test ends before the shell is started.

The opposite example is the first file of that test, which has side "left" and position 0 and should put the dock at the left edge. If the open fails today, the helper records one failure and returns, and the test then starts a shell that finds no file. The dock lands on the right, and a second failure about the geometry follows, which reads like a placement bug. With the new lines only the first failure appears, together with the file's name and QFile's own error text.

I want the helper to report and the caller to stop, so writeSettings returns a ::testing::AssertionResult and every call is wrapped in ASSERT_TRUE. An AssertionResult carries a message, so a failed assertion says which step failed. A plain bool would stop the test just as well, but it would only print that the value was false.

The alternative that the present code suggests is to keep the ASSERT inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings the old behaviour back silently. A return value can be marked [[nodiscard]], so the compiler warns about a call that ignores it. That is why I prefer the returned result.

Checking the byte count that write returns is not enough. QFile buffers by default, so write can accept all the bytes while the real failure only happens when the buffer goes to the file. Today that happens in the destructor of f, where nobody can see it. The helper therefore calls flush after write and checks both. The file is still closed when the helper returns, so the shell opens it in the same state as before.

Removing a file has the same gap. The diagnostics test calls QFile::remove at the top of each round and ignores the answer. I can't simply assert on that answer, because QFile::remove also returns false when there is no file, which is the normal state in the first round. A small helper, removeSettings, treats an absent file as success and reports only a file that exists and cannot be removed.

The order of the rounds hides this further. The only round without a file is the first one, which runs on a fresh home, so the removal never decides an outcome: the later rounds all overwrite the file. The comment there says that the file of the round before has to go or the first-start case would not hold, yet no round depends on it. I add a second round without a file directly after the one with consent true. It expects false, which is what a missing file already gives in the first round, so it holds with the shell as it stands. If the old file stayed behind, the new shell would read true.

The test for consent whose file cannot be written has an unchecked precondition as well. It creates a folder at the path of diagnostics.json so that the write has to fail. If the folder could not be created because the settings folder is not writable, diagnosticsSetConsent would probably fail too, and the test would pass for a different reason than the one in its comment. mkpath answers true when the folder exists afterwards, so asserting on its result pins the situation down. A regular file already at that path would make mkpath fail, but then saving the consent would probably succeed and the existing check would already be failing.

The last precondition is the temporary home itself. The platform's folders are all built with home.filePath, and the promise that no test touches the real user's settings rests on that directory existing. When a QTemporaryDir could not be created, filePath has no directory to build on and the configured folders are no longer inside a temporary home. The constructor is no good place for the check, because a fatal assertion needs a function returning void and a constructor is not one. SetUp is made for this: GoogleTest does not run the test body after a fatal failure there, so no shell is started with such folders.

All callers of writeSettings have to change together, since an ignored result would now give a warning and, worse, would no longer record a failed open at all. These are the two calls for the dock settings, the one for the collapsed dock, the one in the diagnostics loop and the one for the hotkeys. The texts they write and the expectations after them stay as they are. In the loop the assertion sits under an if without braces, which GoogleTest's macros allow for.

A fatal assertion inside the diagnostics loop ends the whole test rather than one round. I accept that, because a home in which one settings file can't be written or removed is unlikely to serve the next round any better. SCOPED_TRACE still names the round in the message. The two rounds without a file share the same trace text, but the expected value is false in both, and a leftover file that cannot be removed is now reported under its own message.

No separate test is needed for the helpers. What pins them down is that every call site asserts on them, so on a healthy machine the tests take the success path each time. The added consent round is the one new behavioural check, and it makes the removal count. The shell itself is not touched, and no existing expectation is loosened.

@@ -56,6 +56,14 @@
         platform.setDownloadsDir(home.filePath("Downloads"));
     }
 
+    // Without a temporary home the folders set above would lie somewhere else. gtest does not run
+    // the test body after a fatal failure here, so no shell is started on such folders. The check
+    // cannot stand in the constructor, where a fatal assertion does not compile.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << qPrintable(home.errorString());
+    }
+
     // A clock and timers that move only when the test says so.
     struct ManualTime {
         // The scheduler is built from this clock, so the clock has to be declared first. A test
@@ -97,16 +105,37 @@
         return shell::defaultFolders(platform).settings + "/" + name;
     }
 
-    // To be called before startShell when the shell should find the text at its start. A failed
-    // ASSERT leaves this helper but not the test that called it.
-    void writeSettings(const char* name, const QByteArray& text) const
+    // To be called before startShell when the shell should find the text at its start. Callers
+    // assert on the result: the shell takes a missing or half-written file for a malformed one, so
+    // a test that expects the defaults would pass without its file.
+    [[nodiscard]] ::testing::AssertionResult writeSettings(const char* name, const QByteArray& text) const
     {
         // On a fresh account the settings folder does not exist yet, and QFile does not create
         // folders.
-        QDir().mkpath(shell::defaultFolders(platform).settings);
+        const QString folder = shell::defaultFolders(platform).settings;
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
         QFile f(settingsFile(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is flushed. Left to the
+        // destructor, that error would be lost.
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Afterwards the shell finds no such file. One that was never there is fine, which the answer
+    // of QFile::remove alone would not tell from a file that cannot be removed.
+    [[nodiscard]] ::testing::AssertionResult removeSettings(const char* name) const
+    {
+        QFile f(settingsFile(name));
+        if (f.exists() && !f.remove())
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // A missing file and an empty one both read as empty; tests that need the difference ask
@@ -185,7 +214,7 @@
 TEST_F(ShellStart, DockSettingsFromFileAndDefaultsForAMalformedOne)
 {
     // A fraction of 0 puts the dock at the top, and the unknown key does not spoil the known ones.
-    writeSettings("dock.json", R"({"positions":{"DP-1":0},"side":"left","unknown":1})");
+    ASSERT_TRUE(writeSettings("dock.json", R"({"positions":{"DP-1":0},"side":"left","unknown":1})"));
     auto shell = startShell();
     EXPECT_EQ(platform.geometrySetFor(*shell->windows().dock()), QRect(8, 0, 56, 356));
     // Assigning directly would build the new shell while the old one is still alive; the reset
@@ -194,14 +223,14 @@
 
     // One value of the wrong type discards the whole file: side and position are valid here, yet
     // the dock ends up on the right at 362, as without a file.
-    writeSettings("dock.json", R"({"positions":{"DP-1":0},"side":"left","collapsed":"yes"})");
+    ASSERT_TRUE(writeSettings("dock.json", R"({"positions":{"DP-1":0},"side":"left","collapsed":"yes"})"));
     shell = startShell();
     EXPECT_EQ(platform.geometrySetFor(*shell->windows().dock()), QRect(1920 - 64, 362, 56, 356));
 }
 
 TEST_F(ShellStart, CollapsedDockStartsAsATab)
 {
-    writeSettings("dock.json", R"({"collapsed":true})");
+    ASSERT_TRUE(writeSettings("dock.json", R"({"collapsed":true})"));
     const auto shell = startShell();
     // The tab is 6 × 96, flush with the screen edge and centred on the full dock: 362 + 130 = 492.
     EXPECT_EQ(platform.geometrySetFor(*shell->windows().dock()),
@@ -235,14 +264,16 @@
     };
     // Consent needs a JSON true. No file, a string in its place and broken JSON all count as no
     // consent and none of them is an error.
-    for (const Case c : {Case{nullptr, false}, Case{R"({"consent":true})", true},
+    // The round without a file comes twice: on the fresh home, and right after consent was given,
+    // where it shows that the consent goes with its file.
+    for (const Case c : {Case{nullptr, false}, Case{R"({"consent":true})", true}, Case{nullptr, false},
                          Case{R"({"consent":"yes"})", false}, Case{"{consent", false}}) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
-        // The rounds share one home, so the file of the round before has to go or the first-start
-        // case would not hold.
-        QFile::remove(settingsFile("diagnostics.json"));
+        // The rounds share one home, so the file of the round before has to go or the second round
+        // without a file would still find the consent.
+        ASSERT_TRUE(removeSettings("diagnostics.json"));
         if (c.file)
-            writeSettings("diagnostics.json", c.file);
+            ASSERT_TRUE(writeSettings("diagnostics.json", c.file));
         // A new shell per round, since the file under test is the one present at the start.
         const auto shell = startShell();
         const auto consent = shell->services().diagnostics.diagnosticsConsent();
@@ -292,7 +323,8 @@
 {
     auto shell = startShell();
     // A folder where the file should be.
-    QDir().mkpath(settingsFile("diagnostics.json"));
+    ASSERT_TRUE(QDir().mkpath(settingsFile("diagnostics.json")))
+        << "without the folder a failed write would have some other cause";
     // Opening a folder for writing fails, so the caller is told that the choice was not saved.
     EXPECT_FALSE(shell->services().diagnostics.diagnosticsSetConsent(true).ok());
     // The choice still holds in the running shell despite the error.
@@ -431,7 +463,7 @@
 TEST_F(ShellStart, HotkeysAreRegisteredFromTheirFileAndOpenThePanel)
 {
     // Names one of the three hotkeys; the other two keep their defaults, as the map below shows.
-    writeSettings("hotkeys.json", R"({"capture":"Ctrl+Shift+Alt+N"})");
+    ASSERT_TRUE(writeSettings("hotkeys.json", R"({"capture":"Ctrl+Shift+Alt+N"})"));
     const auto shell = startShell();
     EXPECT_EQ(platform.hotkeys().registered(),
               (QMap<int, QString>{{0, "Ctrl+Alt+Space"}, {1, "Ctrl+Shift+Alt+N"}, {2, "Ctrl+Alt+K"}}));
